The test helpers that read back recorded shell events duplicate strings they are about to throw away: names and labels are copied out of a list that is already a private copy. Make `event_names` and the event check in the tray item cases do less copying and allocating, with the same results, so these table-driven checks stay cheap as they grow.

`FakeShell::events()` returns its vector by value, so each caller already owns a full copy of the recorded events, payloads included. `event_names` nevertheless walks that temporary through a `const auto&` and copies every matching name into `names`. It also takes its label as an optional `std::string`, so a call with a literal builds a string just to compare it. The tray item loop has the same habit: `event.label.value_or("*")` on a const event copies the label before the text is put together. Both result vectors start empty and may reallocate as they grow.

The copy made by `events()` has to stay, because it is the only way these helpers can read the events. What I can avoid is the second round of copying. I hold the returned vector in a local, reserve for its size and move the strings out of it. Having `events()` return a reference would save more, but the fake guards its list with a mutex, and that interface is shared with other tests. The label parameter becomes an optional `std::string_view`, which still accepts a literal or a `std::string` and is only read during the call.

Take a single event labelled "main" and named "ui:confirm-finish". At present `event_names("main")` builds a string for the argument and copies the name; afterwards it builds no argument string and moves the name, and the answer is still that one name. In the tray loop the same event gives "main ui:confirm-finish" before and after, but the text now grows in the label's own string. A broadcast still has no label, so it is written as "*" there and compares unequal to any requested label in `event_names`.

Moving is safe because both vectors are locals that nobody reads afterwards, and the shell's own record is untouched, so a second call sees the same events. Order and filtering do not change, so the present expectations already pin the behaviour and no new case is needed. The gain is modest: a few allocations per call, not a visible change in a single test's run time.

@@ -59,10 +59,13 @@
   }
   // Without a label this returns the names of all events, broadcasts included. With one it keeps
   // just the events sent to that window, since a broadcast has no label and so compares unequal.
-  std::vector<std::string> event_names(std::optional<std::string> label = std::nullopt) {
+  std::vector<std::string> event_names(std::optional<std::string_view> label = std::nullopt) {
+    // The shell hands out a copy of its list, so the names are moved out of it and not copied again.
+    auto events = shell.events();
     std::vector<std::string> names;
-    for (const auto& event : shell.events()) {
-      if (!label || event.label == label) names.push_back(event.name);
+    names.reserve(events.size());
+    for (auto& event : events) {
+      if (!label || event.label == label) names.push_back(std::move(event.name));
     }
     return names;
   }
@@ -751,11 +754,16 @@
     links_called.clear();
     tray::on_menu_event(case_shell, c.id);
     case_shell.run_posted();
+    auto recorded = case_shell.events();
     std::vector<std::string> events;
+    events.reserve(recorded.size());
     // A broadcast has no label and is written as "*", so the expected lists can tell it from an
-    // event sent to one window.
-    for (const auto& event : case_shell.events())
-      events.push_back(event.label.value_or("*") + " " + event.name);
+    // event sent to one window. The text grows in the label's own string, as the list is a copy.
+    for (auto& event : recorded) {
+      std::string text = std::move(event.label).value_or("*");
+      text.append(" ").append(event.name);
+      events.push_back(std::move(text));
+    }
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(links_called, c.links);
     EXPECT_EQ(case_windows.exit_code, c.exit_code);
